When the clipboard's content is replaced while the change reader is still waiting to open it, the reported change can mix two contents. The sequence number and text may belong to the new content while the marks still describe the old one. An ordinary copy that follows marked content then arrives without its text. If the replacement is our own write, the change carries the old content's number and looks like a foreign copy that could not be read. The sequence number, marks and text of a reported change should describe the same content, so that quick successive copies are not lost or misjudged.

The reader handles a clipboard update in two stages. First it looks up which marks are present and takes the sequence number, neither of which needs an open clipboard. Then it tries to open the clipboard, up to `OPEN_ATTEMPTS` (20) times with a sleep of `OPEN_RETRY_MS` (5 ms) after each failure. Other programs are free to replace the content between the two stages.

The present code allows for that only in part. Once the clipboard is open it takes `change.sequence` again, and the text it reads is naturally that of the content now there. The `present` flags in `change.marks`, however, are never looked up again. They decide whether the text is read at all, so a stale flag changes the result and does more than mislabel it.

Take one mark name and two copies. Content 41 carries the mark, and content 42 is plain text "abc". The reader looks while 41 is there, so `present` is true. Two open attempts fail, 42 replaces 41, and the third attempt succeeds. The present code sets the sequence to 42, finds `present` still true and asks for the mark's value, which content 42 does not have. It then skips the text because `marked` is true. The receiver gets sequence 42, a mark that is present without a value, and no text. The copy of "abc" is lost from that change.

With the new code the same run looks again on the third attempt and once more after the open. Content 42 has no mark, so `present` is false, the text is read, and the change holds sequence 42, an absent mark and "abc". The opposite order is mended in the same way: when marked content replaces plain content, the flags handed over are those of the marked content and it is treated as such.

The second fault sits in the branch for our own writes. The loop asks for a fresh sequence number and passes it to `isOwnWrite`, but it pushes `change` with the number taken before the loop. Suppose foreign content 50 is locked by its owner, and during the wait our own write brings the number to 53, which has been noted. The present code recognises 53 and then reports 50 with no text. A missing text can also mean that the clipboard stayed locked, so the receiver probably takes this for a foreign copy it should try to read itself. The new code reports 53 with the marks of 53, which the receiver can match with its own write.

I want one place that answers what content is there now, so I put the sequence number and the marks into a single helper, `lookAtContent`. It takes the number, looks up each mark, and takes the number again. If both numbers agree, the marks belong to that number. If they differ, another content came in between and it looks again.

The repetition needs a bound, because a program that sets many formats in a row can move the number several times. I settle on four looks. If none of them settles, the result is the last look, which may still be mixed. That is acceptable while the clipboard is not yet ours, because the following attempt looks again, and so does the code after the loop. Once we hold the clipboard open, other programs cannot change it, and the first look should settle.

The look belongs inside the loop, at the start of each attempt, which makes the separate look before the loop redundant. It still comes after the `openDelayMs_` sleep, as it does now. The cost is a few cheap queries for each attempt, against a sleep of 5 ms between attempts. I could look again only when the number has moved, but that puts a second comparison next to the one inside the helper and saves very little.

A further look is needed after the loop, for both ways of leaving it. If the open succeeded, the content may have been replaced between the look and the open. If all 20 attempts failed, the loop has slept once more since its last look. One call ahead of `if (opened)` covers both. In the failed case the change still has no text, but its number and marks come from the content found at the end of the wait, not from the one found at the start.

The same gap between look and open can let one of our own writes in. The present code would then read that content like any foreign one. With a fresh number in hand it is simple to ask `isOwnWrite` again, skip the reading and close at once. The result has the same form as the branch inside the loop: our number, the marks that are present, and no text. It also keeps the clipboard open as briefly as possible, which matters because the paste target may be about to read it.

I considered mending only the `present` flags inside the opened block and setting `change.sequence` in the own-write branch. That handles the two examples, but it leaves the failed open with an old description and scatters the rule over three places. Moving the reading into a second helper, `readContent`, keeps `readChange` short now that the reading has a condition of its own. The rule that marked content keeps its text unread moves there unchanged, together with its comment.

I leave `change.foreground` as it is. It is taken when the update arrives, before any delay, and it records the window in front at that time. Taking it again after a wait could name a window that merely came forward in the meantime, so a later value is not clearly a better one. I also do not try to suppress a second report of the same content when its own update is handled next. Both reports carry the same sequence number, so the receiver can recognise the repetition.

For content that nobody replaces, the outcome stays the same: the same number, the same flags and values, and the text under the same condition. `marks` still has one entry for each name in order, because `lookAtContent` assigns a complete new vector on each look. That also matters for repeated looks, since appending to the old vector would leave stale entries at the front and shift the indexes that `readContent` uses.

A test needs a helper window that holds the clipboard open while the reader retries. It should replace marked content with plain text before letting go, and expect the text, an absent mark and the new number in the same change. A second case should do the reverse and expect the mark with its value and no text. A third should make our own write during the reader's wait and expect a change with the number of that write. A plain copy without interference should give what it gives today.

@@ -15,9 +15,44 @@
 // since the next copy of a burst may follow within milliseconds.
 constexpr int OPEN_ATTEMPTS = 20;
 constexpr DWORD OPEN_RETRY_MS = 5;
+// A program that sets several formats changes the content several times in a row: look
+// again a few times, then leave it to the next open attempt.
+constexpr int LOOK_ATTEMPTS = 4;
 
 LRESULT CALLBACK readerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Which of the marks are there now, one entry for each name; needs no open clipboard.
+std::vector<ClipboardMark> presentMarks(Win32Clipboard& clipboard, const std::vector<Text>& markNames) {
+    std::vector<ClipboardMark> marks;
+    marks.reserve(markNames.size());
+    for (const Text& name : markNames) marks.push_back({clipboard.hasRegisteredFormat(name), std::nullopt});
+    return marks;
+}
+
+// Puts the sequence number and the marks of the content there now into `change`; needs no
+// open clipboard. Both are to be of the same content: when the number has moved by the
+// time the marks are looked up, another content came in between, and we look again.
+void lookAtContent(Win32Clipboard& clipboard, const std::vector<Text>& markNames, ClipboardChange& change) {
+    for (int look = 0; look < LOOK_ATTEMPTS; ++look) {
+        change.sequence = clipboard.sequenceNumber();
+        change.marks = presentMarks(clipboard, markNames);
+        if (clipboard.sequenceNumber() == change.sequence) return;
+    }
+}
+
+// While open, after lookAtContent: the values of the marks, and the text of unmarked content.
+void readContent(Win32Clipboard& clipboard, const std::vector<Text>& markNames, ClipboardChange& change) {
+    bool marked = false;
+    for (std::size_t i = 0; i < markNames.size(); ++i) {
+        if (!change.marks[i].present) continue;
+        marked = true;
+        change.marks[i].value = clipboard.registeredFormatDword(markNames[i]);
+    }
+    // Marked content asks clipboard tools to leave it alone: its text is not even read
+    // here (the program reads it itself if the marks allow).
+    if (!marked && clipboard.hasText()) change.text = clipboard.readText();
 }
 
 
@@ -84,30 +119,25 @@
     change.foreground = toWindowHandle(::GetForegroundWindow());
     if (openDelayMs_ > 0) ::Sleep(openDelayMs_);
     Win32Clipboard clipboard;
-    for (const Text& name : markNames_) change.marks.push_back({clipboard.hasRegisteredFormat(name), std::nullopt});
-    change.sequence = clipboard.sequenceNumber();
     // Opening the clipboard for our own write would hold it just when the paste target
     // reads it for the paste we write it for, and that paste would be lost.
     bool opened = false;
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        if (isOwnWrite(clipboard.sequenceNumber())) {
+        // Another content may have come during the wait: the change tells of the one there now.
+        lookAtContent(clipboard, markNames_, change);
+        if (isOwnWrite(change.sequence)) {
             pushChange(std::move(change));
             return;
         }
         if ((opened = clipboard.open(toWindowHandle(window_)))) break;
         ::Sleep(OPEN_RETRY_MS);
     }
+    // The content may have been replaced once more, just before the open or during the last
+    // wait. While we hold the clipboard open nobody can change it, so this look is final then.
+    lookAtContent(clipboard, markNames_, change);
     if (opened) {
-        change.sequence = clipboard.sequenceNumber();  // the content's own, while nobody can change it
-        bool marked = false;
-        for (std::size_t i = 0; i < markNames_.size(); ++i) {
-            if (!change.marks[i].present) continue;
-            marked = true;
-            change.marks[i].value = clipboard.registeredFormatDword(markNames_[i]);
-        }
-        // Marked content asks clipboard tools to leave it alone: its text is not even read
-        // here (the program reads it itself if the marks allow).
-        if (!marked && clipboard.hasText()) change.text = clipboard.readText();
+        // Our own write may have slipped in just before the open: let go of it at once.
+        if (!isOwnWrite(change.sequence)) readContent(clipboard, markNames_, change);
         clipboard.close();
     }
     pushChange(std::move(change));
